The layer structure tests look up the specs and list-op items they expect, so anything extra the reader leaves behind goes unnoticed. A stray spec beside a connection, or a stray item in a list that is meant to be empty, would still pass. For stage metadata, nested prims, attributes, relationships, variant sets, comments, reorder lines and a `None` reference list, the tests should pin exactly which specs the layer holds and that the children fields lead to those same specs. The authored arcs, targets and connections they check should be compared as whole list ops.

The tests read a small layer and then ask it questions about paths and fields they already know. That confirms what is present, but it says very little about what else is present. A text reader can fail by writing too much as well as by writing too little, and these assertions mostly cover the second kind of failure.

The list ops show the weakness most clearly. An `SdfListOp` carries six item lists and an explicit flag, and the present checks read one list at a time. For `apiSchemas` only `GetPrependedItems()` is compared, although the comment says that prepend fills only the prepended items. If the reader also put `SkelBindingAPI` into the appended items, the prepended list would still hold the two expected tokens, and the test would pass.

The relationship written as `rel none = None` is a sharper case. Its comment promises an explicit empty list, but the assertion only calls `IsExplicit()`. An explicit op holding one path such as `/A` satisfies that assertion today. Comparing the field with `SdfPathListOp::CreateExplicit()` makes the same op fail, because its explicit items differ from an empty vector.

Some of the arc checks also index into a vector without checking its size first. `payload.GetExplicitItems()[0]`, the inherit path and the specialize path all read element zero directly. If the reader produced an empty list there, the test would read out of bounds instead of reporting a mismatch. A whole-op comparison removes that hazard, and it also rejects a second, unexpected item.

Specs have the same problem. The connection test asserts that there is no spec at `/S.inputs:color[/S/Tex.outputs:rgb]`, which is one particular path. A spec wrongly made at `/S.inputs:other[/X.y]` passes, because nothing asks about it. I could add one more `HasSpec` check for each path I can imagine, but that only ever covers the mistakes I think of.

What I want instead is a full inventory: a map from `SdfPath` to `SdfSpecType`, compared in one assertion. `SdfData` already offers `VisitSpecs`, so a small visitor can collect every spec with its type. With that in place, the stray `/S.inputs:other[/X.y]` is a sixth entry where the test expects five, and the assertion fails. `GetSpecCount()` would be shorter, but a count cannot say which path is wrong, and a missing spec could cancel out an extra one.

I key the map by `SdfPath` rather than by its text. Paths are interned, so equality is exact, and `operator<` gives a readable order in which a prefix comes before what extends it. The visitor reports specs in no particular order, and the map takes care of that. Both the path and the spec type have stream operators, so googletest can print the two maps when they differ.

The inventory alone still leaves one gap. Code that walks a layer goes through the children fields, so a spec that no parent lists is effectively lost, and a listed name without a spec is dangling. I therefore build a second map by walking from the root through `PrimChildren`, `PropertyChildren`, `VariantSetChildren` and `VariantChildren`, and I compare it with the same expected map. A dangling name shows up as an entry of type `SdfSpecTypeUnknown` at an unexpected path, and an unlisted spec is simply absent from the walk.

The variant steps need some care. A variant set is addressed with an empty selection, as in `/A{look=}`, so a name from `VariantSetChildren` becomes a selection with an empty variant. The variants are siblings of that path and not children of it: `red` under `/A{look=}` is `/A{look=red}`. The walk therefore takes the set name from `GetVariantSelection()` and appends the new selection to the parent path. A prim inside the variant is then an ordinary `AppendChild`, which should give `/A{look=red}Child`, the spelling the test already uses.

In the variant test the expected inventory has seven entries: the pseudo-root, `/A`, the set, the two variants, the `color` attribute and the `Child` prim. This pins that `color` is a real attribute spec below the red variant, and that no second copy of it appears at `/A.color`. The relationship test has six entries, so the targets `/Looks/Red`, `/A`, `/B` and `/C` are all held to having no specs, and not only the one that is named today.

The smaller inputs gain as well. The stage metadata layer declares sublayers and dictionaries but no prims, so its only spec is the pseudo-root. The comment layer must hold exactly the root, `/A` and `/A.x`, which would expose a comment that was partly parsed as a declaration. The reorder layer names `b`, `a` and `y` without defining them, so only the root and `/A` may exist there.

For the list ops I use `Create` and `CreateExplicit`, which build the expected op in the same terms as the text. The references in the prim metadata become one op with two prepended items and one deleted item, and the deleted `gone.usda` reference is now compared in full, including its empty prim path and default offset. I keep the existing `IsExplicit()` assertions for the payload, the `None` reference list and the `None` relationship, because they give a plainer message when that particular rule breaks.

I do not add the inventory to the prim metadata test. It declares `variantSets = ["look", "lod"]` in the metadata, and whether such names alone give specs is a rule of the reader that still has to be checked before a test states it. The whole-op comparisons are the useful gain in that test, because its purpose is the shape of the fields.

The helpers belong in the unnamed namespace beside `Tokens`, since they serve these structural tests. Both comparisons sit in one function, so each test states its expected specs once. The assertions should hold for the reader as it stands, because they spell out what the comments and neighbouring checks already claim. What has to be confirmed by running them is that the walk's path construction meets the parsed paths at the same interned nodes, above all for the variant selections.

@@ -9,11 +9,70 @@
 #include "usdcore/sdf/reference.h"
 #include "usdcore/sdf/types.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace usdaTest;
 
 namespace {
 
 using Tokens = std::vector<TfToken>;
+// The type of the spec at each path of a layer.
+using Specs = std::map<SdfPath, SdfSpecType>;
+
+// Gathers every spec the data holds, whether or not a parent lists it.
+struct SpecCollector : SdfAbstractDataSpecVisitor {
+    bool VisitSpec(const SdfAbstractData& data, const SdfPath& path) override
+    {
+        specs[path] = data.GetSpecType(path);
+        return true;
+    }
+    void Done(const SdfAbstractData&) override {}
+
+    Specs specs;
+};
+
+// Adds \p path and all that the children fields name below it. A name
+// without a spec is added too, with SdfSpecTypeUnknown.
+void AddListedSpecs(const SdfData& data, const SdfPath& path, Specs* specs)
+{
+    (*specs)[path] = data.GetSpecType(path);
+    // A spec without children of some kind has no field for them.
+    const auto children = [&](const TfToken& field) {
+        Tokens names;
+        data.Has(path, field, &names);
+        return names;
+    };
+    for (const TfToken& name : children(SdfChildrenKeys->PrimChildren)) {
+        AddListedSpecs(data, path.AppendChild(name), specs);
+    }
+    for (const TfToken& name : children(SdfChildrenKeys->PropertyChildren)) {
+        AddListedSpecs(data, path.AppendProperty(name), specs);
+    }
+    for (const TfToken& name : children(SdfChildrenKeys->VariantSetChildren)) {
+        AddListedSpecs(data, path.AppendVariantSelection(name.GetString(), std::string()), specs);
+    }
+    // Variants are siblings of their set's path: "{look=}" lists "{look=red}".
+    for (const TfToken& name : children(SdfChildrenKeys->VariantChildren)) {
+        const std::string variantSet = path.GetVariantSelection().first;
+        AddListedSpecs(data, path.GetParentPath().AppendVariantSelection(variantSet, name.GetString()),
+                       specs);
+    }
+}
+
+// Expects \p data to hold the specs \p expected and no others, and the
+// children fields to lead from the pseudo-root to exactly those.
+void ExpectSpecs(const SdfData& data, const Specs& expected)
+{
+    SpecCollector held;
+    data.VisitSpecs(&held);
+    EXPECT_EQ(held.specs, expected) << "specs held by the layer";
+
+    Specs listed;
+    AddListedSpecs(data, SdfPath::AbsoluteRootPath(), &listed);
+    EXPECT_EQ(listed, expected) << "specs listed by the children fields";
+}
 
 } // namespace
 
@@ -69,6 +128,8 @@
     // Keys nobody registered are kept with the text of their value.
     EXPECT_EQ(Field<SdfUnregisteredValue>(data, root, TfToken("myStudioKey")).GetValue(),
               VtValue(std::string("[1, (2, 3)]")));
+    // Layer metadata, sublayers included, makes no spec besides the pseudo-root.
+    ExpectSpecs(data, {{SdfPath("/"), SdfSpecTypePseudoRoot}});
 }
 
 TEST(UsdaPrims, SpecifiersTypesAndChildrenInOrder)
@@ -95,6 +156,13 @@
     EXPECT_EQ(Field<TfToken>(data, "/World/Body", SdfFieldKeys->TypeName), TfToken("Mesh"));
     // A def without a type name leaves TypeName unauthored rather than set to an empty token.
     EXPECT_FALSE(data.Has(SdfPath("/Second"), SdfFieldKeys->TypeName));
+    // Whatever the specifier, each prim is one prim spec at its nested path.
+    ExpectSpecs(data, {{SdfPath("/"), SdfSpecTypePseudoRoot},
+                       {SdfPath("/World"), SdfSpecTypePrim},
+                       {SdfPath("/World/Later"), SdfSpecTypePrim},
+                       {SdfPath("/World/_Base"), SdfSpecTypePrim},
+                       {SdfPath("/World/Body"), SdfSpecTypePrim},
+                       {SdfPath("/Second"), SdfSpecTypePrim}});
 }
 
 TEST(UsdaPrims, MetadataOfEveryShape)
@@ -127,32 +195,30 @@
     EXPECT_EQ(Field<std::string>(data, "/A", SdfFieldKeys->Documentation), "about A");
     // prepend on apiSchemas fills only the prepended items of a token list op, in the written
     // order.
-    EXPECT_EQ(Field<SdfTokenListOp>(data, "/A", TfToken("apiSchemas")).GetPrependedItems(),
-              (Tokens{TfToken("MaterialBindingAPI"), TfToken("SkelBindingAPI")}));
-    const auto references = Field<SdfReferenceListOp>(data, "/A", SdfFieldKeys->References);
-    ASSERT_EQ(references.GetPrependedItems().size(), 2u);
+    EXPECT_EQ(Field<SdfTokenListOp>(data, "/A", TfToken("apiSchemas")),
+              SdfTokenListOp::Create({TfToken("MaterialBindingAPI"), TfToken("SkelBindingAPI")}));
+    // The prepend and the delete entry share one list op, and its other lists stay empty.
     // The external reference carries its asset path without @, its prim path and the offset (5,
-    // 0.5).
-    EXPECT_EQ(references.GetPrependedItems()[0],
-              SdfReference("./other.usda", SdfPath("/Model"), SdfLayerOffset(5, 0.5)));
-    // </Internal> without an asset becomes a reference with an empty asset path.
-    EXPECT_EQ(references.GetPrependedItems()[1], SdfReference("", SdfPath("/Internal")));
+    // 0.5); </Internal> without an asset becomes a reference with an empty asset path.
     // delete with a single item needs no brackets and still yields a list of one.
-    ASSERT_EQ(references.GetDeletedItems().size(), 1u);
-    EXPECT_EQ(references.GetDeletedItems()[0].GetAssetPath(), "gone.usda");
+    EXPECT_EQ(Field<SdfReferenceListOp>(data, "/A", SdfFieldKeys->References),
+              SdfReferenceListOp::Create(
+                  {SdfReference("./other.usda", SdfPath("/Model"), SdfLayerOffset(5, 0.5)),
+                   SdfReference("", SdfPath("/Internal"))},
+                  {}, {SdfReference("gone.usda")}));
     const auto payload = Field<SdfPayloadListOp>(data, "/A", SdfFieldKeys->Payload);
     // With no operator keyword the list op is explicit.
     EXPECT_TRUE(payload.IsExplicit());
-    EXPECT_EQ(payload.GetExplicitItems()[0].GetAssetPath(), "heavy.usd");
+    EXPECT_EQ(payload, SdfPayloadListOp::CreateExplicit({SdfPayload("heavy.usd")}));
     // A single inherit path without brackets is an explicit list of one.
-    EXPECT_EQ(Field<SdfPathListOp>(data, "/A", SdfFieldKeys->InheritPaths).GetExplicitItems()[0],
-              SdfPath("/_Class"));
-    // Relative paths are anchored at the prim.
-    EXPECT_EQ(Field<SdfPathListOp>(data, "/A", SdfFieldKeys->Specializes).GetAppendedItems()[0],
-              SdfPath("/Base"));
+    EXPECT_EQ(Field<SdfPathListOp>(data, "/A", SdfFieldKeys->InheritPaths),
+              SdfPathListOp::CreateExplicit({SdfPath("/_Class")}));
+    // Relative paths are anchored at the prim; append fills only the appended items.
+    EXPECT_EQ(Field<SdfPathListOp>(data, "/A", SdfFieldKeys->Specializes),
+              SdfPathListOp::Create({}, {SdfPath("/Base")}));
     // variantSets without an operator is an explicit string list op, kept in written order.
-    EXPECT_EQ(Field<SdfStringListOp>(data, "/A", SdfFieldKeys->VariantSetNames).GetExplicitItems(),
-              (std::vector<std::string>{"look", "lod"}));
+    EXPECT_EQ(Field<SdfStringListOp>(data, "/A", SdfFieldKeys->VariantSetNames),
+              SdfStringListOp::CreateExplicit({"look", "lod"}));
     // variants fills the selection map from the set name to the chosen variant.
     EXPECT_EQ(Field<SdfVariantSelectionMap>(data, "/A", SdfFieldKeys->VariantSelection).at("look"), "red");
     // private is written as a bare word, not a quoted string.
@@ -223,7 +289,8 @@
     // None authors an explicit list with no items, which differs from leaving references
     // unwritten.
     EXPECT_TRUE(references.IsExplicit());
-    EXPECT_TRUE(references.GetExplicitItems().empty());
+    EXPECT_EQ(references, SdfReferenceListOp::CreateExplicit());
+    ExpectSpecs(data, {{SdfPath("/"), SdfSpecTypePseudoRoot}, {SdfPath("/A"), SdfSpecTypePrim}});
 }
 
 TEST(UsdaProperties, AttributeMetadataAndConnections)
@@ -247,16 +314,23 @@
     // The .connect line sets ConnectionPaths on inputs:color; with no operator the list is
     // explicit.
     const auto connection = Field<SdfPathListOp>(data, "/S.inputs:color", SdfFieldKeys->ConnectionPaths);
-    EXPECT_EQ(connection.GetExplicitItems(), (SdfPathVector{SdfPath("/S/Tex.outputs:rgb")}));
+    EXPECT_EQ(connection, SdfPathListOp::CreateExplicit({SdfPath("/S/Tex.outputs:rgb")}));
     // Connection targets get no spec of their own.
     EXPECT_FALSE(data.HasSpec(SdfPath("/S.inputs:color[/S/Tex.outputs:rgb]")));
     const auto other = Field<SdfPathListOp>(data, "/S.inputs:other", SdfFieldKeys->ConnectionPaths);
     // <Tex.outputs:r> is relative and anchored at /S, giving /S/Tex.outputs:r, while the absolute
     // </X.y> is kept as written.
-    EXPECT_EQ(other.GetPrependedItems(), (SdfPathVector{SdfPath("/S/Tex.outputs:r"), SdfPath("/X.y")}));
+    EXPECT_EQ(other, SdfPathListOp::Create({SdfPath("/S/Tex.outputs:r"), SdfPath("/X.y")}));
     // Each .connect line names its property once, and properties appear in the order written.
     EXPECT_EQ(Field<Tokens>(data, "/S", SdfChildrenKeys->PropertyChildren),
               (Tokens{TfToken("primvars:st"), TfToken("inputs:color"), TfToken("inputs:other")}));
+    // A .connect line alone makes the attribute; the prims and properties it points at are not
+    // made.
+    ExpectSpecs(data, {{SdfPath("/"), SdfSpecTypePseudoRoot},
+                       {SdfPath("/S"), SdfSpecTypePrim},
+                       {SdfPath("/S.primvars:st"), SdfSpecTypeAttribute},
+                       {SdfPath("/S.inputs:color"), SdfSpecTypeAttribute},
+                       {SdfPath("/S.inputs:other"), SdfSpecTypeAttribute}});
 }
 
 TEST(UsdaProperties, RelationshipsWithTargetsAndListOps)
@@ -275,7 +349,7 @@
 )");
     // A single target without brackets becomes an explicit list of one.
     const auto binding = Field<SdfPathListOp>(data, "/M.material:binding", SdfFieldKeys->TargetPaths);
-    EXPECT_EQ(binding.GetExplicitItems(), (SdfPathVector{SdfPath("/Looks/Red")}));
+    EXPECT_EQ(binding, SdfPathListOp::CreateExplicit({SdfPath("/Looks/Red")}));
     EXPECT_EQ(Field<TfToken>(data, "/M.material:binding", TfToken("bindMaterialAs")),
               TfToken("strongerThanDescendants"));
     // Targets are no specs of their own.
@@ -286,12 +360,20 @@
     // With no "=" the relationship has no TargetPaths field at all.
     EXPECT_FALSE(data.Has(SdfPath("/M.empty"), SdfFieldKeys->TargetPaths));
     // None, by contrast, authors an explicit empty list.
-    EXPECT_TRUE(Field<SdfPathListOp>(data, "/M.none", SdfFieldKeys->TargetPaths).IsExplicit());
+    const auto none = Field<SdfPathListOp>(data, "/M.none", SdfFieldKeys->TargetPaths);
+    EXPECT_TRUE(none.IsExplicit());
+    EXPECT_EQ(none, SdfPathListOp::CreateExplicit());
     // The prepend line and the delete line for skel:joints merge into one list op on the same
     // relationship.
     const auto joints = Field<SdfPathListOp>(data, "/M.skel:joints", SdfFieldKeys->TargetPaths);
-    EXPECT_EQ(joints.GetPrependedItems(), (SdfPathVector{SdfPath("/A"), SdfPath("/B")}));
-    EXPECT_EQ(joints.GetDeletedItems(), (SdfPathVector{SdfPath("/C")}));
+    EXPECT_EQ(joints, SdfPathListOp::Create({SdfPath("/A"), SdfPath("/B")}, {}, {SdfPath("/C")}));
+    // One spec per relationship, however many lines author it, and none for any target.
+    ExpectSpecs(data, {{SdfPath("/"), SdfSpecTypePseudoRoot},
+                       {SdfPath("/M"), SdfSpecTypePrim},
+                       {SdfPath("/M.material:binding"), SdfSpecTypeRelationship},
+                       {SdfPath("/M.empty"), SdfSpecTypeRelationship},
+                       {SdfPath("/M.none"), SdfSpecTypeRelationship},
+                       {SdfPath("/M.skel:joints"), SdfSpecTypeRelationship}});
 }
 
 TEST(UsdaVariants, SetsVariantsAndTheirContents)
@@ -327,6 +409,15 @@
     EXPECT_EQ(data.GetSpecType(SdfPath("/A{look=red}Child")), SdfSpecTypePrim);
     // A variant can carry a metadata block between its name and its braces.
     EXPECT_EQ(Field<std::string>(data, "/A{look=blue}", SdfFieldKeys->Documentation), "cold");
+    // The contents of a variant exist only below that variant: there is no /A.color and no
+    // /A/Child.
+    ExpectSpecs(data, {{SdfPath("/"), SdfSpecTypePseudoRoot},
+                       {SdfPath("/A"), SdfSpecTypePrim},
+                       {SdfPath("/A{look=}"), SdfSpecTypeVariantSet},
+                       {SdfPath("/A{look=red}"), SdfSpecTypeVariant},
+                       {SdfPath("/A{look=red}.color"), SdfSpecTypeAttribute},
+                       {SdfPath("/A{look=red}Child"), SdfSpecTypePrim},
+                       {SdfPath("/A{look=blue}"), SdfSpecTypeVariant}});
 }
 
 TEST(UsdaComments, AllCommentFormsAreSkipped)
@@ -336,6 +427,10 @@
     const SdfData data = Read("#usda 1.0\n# hash\n// slashes\n/* block\n over lines */ def \"A\" { # tail\n"
                               "    int x = /* inline */ 3 // end\n}\n");
     EXPECT_EQ(Field<int>(data, "/A.x", SdfFieldKeys->Default), 3);
+    // No word of a comment is taken for a declaration.
+    ExpectSpecs(data, {{SdfPath("/"), SdfSpecTypePseudoRoot},
+                       {SdfPath("/A"), SdfSpecTypePrim},
+                       {SdfPath("/A.x"), SdfSpecTypeAttribute}});
 }
 
 TEST(UsdaReorder, NameChildrenAndPropertiesOrder)
@@ -347,4 +442,6 @@
     // PrimOrder keeps the written order, b before a.
     EXPECT_EQ(Field<Tokens>(data, "/A", SdfFieldKeys->PrimOrder), (Tokens{TfToken("b"), TfToken("a")}));
     EXPECT_EQ(Field<Tokens>(data, "/A", SdfFieldKeys->PropertyOrder), (Tokens{TfToken("y")}));
-}
+    // The names given an order are not declared by it: neither a, b nor y becomes a spec.
+    ExpectSpecs(data, {{SdfPath("/"), SdfSpecTypePseudoRoot}, {SdfPath("/A"), SdfSpecTypePrim}});
+}
